The rules for retail order lines depend on statement order that only comments protect. A quantity is checked in one place and converted in another. A missing price counts as zero unless a separate loop has run first. The order's type and status are spelled out twice and must match by hand. A later reordering could send or accept a wrong order without any error. Make each check and the value it permits inseparable, and state the type and status once. Results and messages stay the same, except that an expected line without a usable price no longer counts as free.

The sale rules give correct results today, but several of them are correct only because statements happen to stand in the right order. supported_line returns a bool, and retail_lines then goes back to the raw row to round the quantity and work out the price. Nothing except the comments ties the two steps together. I want to restructure this so that the conversion cannot be reached without the check.

The quantity shows the problem best. supported_line computes std::round(q), compares it with q within quantity_tolerance, requires it to be at least 1, and then throws the rounded value away. retail_lines rounds row.quantity a second time and casts it to std::int32_t, with a comment saying that the cast is safe because supported_line has limited the value. If someone moved or relaxed that check, the cast would still compile, and a very large or NaN quantity would reach it.

The stored-order side has the same shape. tally reads each price with value_or(0), so a missing price becomes 0 kopecks. verify_sale therefore runs a loop over order.products beforehand that refuses a line whose price is missing, not finite or negative. Its comment says outright that the loop has to come before the tally. A function that gives a misleading answer unless its caller has done something first is fragile, and this one decides whether a sale counts as transferred.

The third coupling is between sending and verifying. order_body writes "FINISHED" and "RETAIL", and verify_sale compares the stored order with the same two literals. If only one side were changed, the program would send an order and then refuse to recognise it. The comment on order_body asks for both to be changed together, but a shared definition makes that automatic for these two values.

For the order lines I replace the bool with functions that return the checked value or nothing. whole_pieces gives the number of pieces as std::optional<std::int32_t>, and discounted_price gives the unit price in roubles as std::optional<double>. remote_line checks the currency, combines the two and returns a complete RemoteLine. retail_lines then only has to look at whether it received a line, and it no longer touches the raw numbers.

I considered keeping supported_line and adding assertions in front of the cast. That would document the dependency once more without removing it, and the quantity would still be rounded twice. I also considered returning a common::Result with a separate message for each failing field. However, retail_lines answers every unsupported value with one sentence, and the message should stay as it is, so std::optional carries all the information that is needed.

The order of the checks inside the old supported_line does not matter to anyone outside it, because every failure leads to the same message. Testing the quantity before the price is therefore safe. What does matter is that a missing link is still reported before an unsupported value, and it is, because the link lookup stays ahead of the call to remote_line. The test on the number of lines also stays after the loop.

The bounds need care when the final condition is turned around. Today a quantity passes when the difference from the whole number is at most quantity_tolerance and the whole number is at least 1. The new code refuses it when the difference is greater than quantity_tolerance or the whole number is below 1. These are exact opposites here, because the isfinite test has already excluded NaN. The upper bound max_quantity remains inclusive, and a price of 0 and a discount of 100 remain accepted.

For the price I can use the existing kopecks function. The present expression multiplies the price by the discount factor, then by 100, and passes the product to rounded_clamped. kopecks does the last multiplication and the rounding itself, so kopecks(price * (1 - discount / 100)) performs the same operations in the same order. Clamping is also kept, so an absurdly large finite price still cannot cause an out-of-range cast.

Take a row with quantity 2.000004, price 99.99 and discount 10. Under the present lines supported_line accepts it, because the difference from 2 is 0.000004, and retail_lines then derives 2 pieces and a price that goes from 8999.1 to 8999 and ends as 89.99. Under the new lines whole_pieces returns 2 and discounted_price returns 89.99, so the RemoteLine is the same. With quantity 2.001 the difference is 0.001, and both versions refuse the row.

On the verification side, tally itself returns nothing as soon as it meets a line without a usable price. verify_sale computes the stored tally first and turns an empty result into the existing message about the missing price. Only then does it compare the contents. A stored line with no price, set against an expected line at 0, is refused with the same message as now, but that outcome no longer depends on a loop that someone might drop.

There is one deliberate difference. tally also runs over the expected lines, which today can have a missing price read as 0. With an expected line of 1 piece and no price, and a stored line of the same product at 0, the present code finds equal tallies and reports success. The new comparison sets a filled optional against an empty one, and so gives the message about differing contents. Lines built by retail_lines always carry a finite, non-negative price, so the transfer that passes them to verify_sale should not notice this.

order_type and order_status become file-local constants that both order_body and verify_sale use. I leave the organization, warehouse and external id as they are, since they already come from the settings or from a parameter. A struct describing the whole order would cover those too, but it would mean unwrapping or duplicating fields for little gain. The comment on order_body should say which values are shared and which still need matching changes, because the present wording would no longer be accurate. The JSON keys and the values sent do not change.

Tests should pin the edges that the restructuring passes through. For retail_lines these are quantities of 2.000004, 2.001, 0.000001, 10,000 and just above it, a NaN price, a discount of 100, and the 99.99 example. For verify_sale they are a stored line without a price against a free expected line, an expected line without a price against a free stored one, and a quantity split over two lines at one price. A check that the type and status in the body are the ones verify_sale accepts would guard the last coupling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
 // refused.
 constexpr double quantity_tolerance = 0.00001;
 constexpr std::size_t max_lines = 500;
+// The kind and state of the order a sale becomes: order_body sends them, and verify_sale demands
+// them of the stored order.
+constexpr const char* order_type = "RETAIL";
+constexpr const char* order_status = "FINISHED";
 
 // Rounds half away from zero and clamps into the 64-bit range before the
 // conversion, so no out-of-range floating value is ever cast.
@@ -40,28 +45,49 @@
 // may fall just beside 1999, and a plain cast could cut it to 1998.
 std::int64_t kopecks(double price) { return rounded_clamped(price * 100.0); }
 
-// A price of 0 and a discount of 100 are both accepted. The isfinite tests come first because NaN
-// would slip through the range comparisons. retail_lines relies on this check before it converts
-// the quantity to an integer.
-bool supported_line(const config::Settings& settings, const ambrova::SaleLine& line) {
-  if (line.currency != settings.currency_id) return false;
-  if (!std::isfinite(line.price) || line.price < 0) return false;
-  if (!std::isfinite(line.discount) || line.discount < 0 || line.discount > 100) return false;
-  const double q = line.quantity;
-  if (!std::isfinite(q) || q <= 0 || q > max_quantity) return false;
-  const double whole = std::round(q);
+// The number of pieces, or nothing when the quantity is not a supported whole number. The isfinite
+// test comes first because NaN would slip through the range comparisons.
+std::optional<std::int32_t> whole_pieces(double quantity) {
+  if (!std::isfinite(quantity) || quantity <= 0 || quantity > max_quantity) return std::nullopt;
+  const double whole = std::round(quantity);
   // A quantity that rounds to 0 would become an empty order line.
-  return std::fabs(q - whole) <= quantity_tolerance && whole >= 1;
+  if (std::fabs(quantity - whole) > quantity_tolerance || whole < 1) return std::nullopt;
+  // The cast cannot overflow: the rounded quantity is 1 through 10,000 here.
+  return static_cast<std::int32_t>(whole);
+}
+
+// The discounted unit price in roubles, or nothing when the price or the discount is not supported.
+// A price of 0 and a discount of 100 are both accepted. It is rounded once, in kopecks, and then
+// turned back into roubles: 99.99 with a 10 percent discount gives 8999.1, then 8999, then 89.99.
+std::optional<double> discounted_price(double price, double discount) {
+  if (!std::isfinite(price) || price < 0) return std::nullopt;
+  if (!std::isfinite(discount) || discount < 0 || discount > 100) return std::nullopt;
+  return static_cast<double>(kopecks(price * (1 - discount / 100))) / 100;
+}
+
+// The order line of one sale row, or nothing when its currency, quantity, price or discount is not
+// supported. The quantity is not part of the price.
+std::optional<RemoteLine> remote_line(const config::Settings& settings, std::uint64_t product_id,
+                                      const ambrova::SaleLine& line) {
+  if (line.currency != settings.currency_id) return std::nullopt;
+  const auto pieces = whole_pieces(line.quantity);
+  const auto price = discounted_price(line.price, line.discount);
+  if (!pieces || !price) return std::nullopt;
+  return RemoteLine{product_id, *pieces, *price};
 }
 
 using Tally = std::map<std::pair<std::uint64_t, std::int64_t>, std::int64_t>;
 
 // Sums quantities by product and price in kopecks, so neither the order of lines nor their
 // splitting matters: lines of 1 and 2 pieces of one product at 10.00 equal a single line of 3. The
-// same product at two prices stays two entries.
-Tally tally(const std::vector<RemoteLine>& lines) {
+// same product at two prices stays two entries. Gives nothing when a line has no usable price: read
+// as 0, a missing price would match a line given away free.
+std::optional<Tally> tally(const std::vector<RemoteLine>& lines) {
   Tally out;
-  for (const auto& line : lines) out[{line.product_id, kopecks(line.price.value_or(0))}] += line.quantity;
+  for (const auto& line : lines) {
+    if (!line.price || !std::isfinite(*line.price) || *line.price < 0) return std::nullopt;
+    out[{line.product_id, kopecks(*line.price)}] += line.quantity;
+  }
   return out;
 }
 
@@ -83,17 +109,11 @@
     if (link == settings.mapping.end()) {
       return common::fail(fmt::format("Сопоставьте товар Ambrova ID {}", row.good_id));
     }
-    if (!supported_line(settings, row)) {
+    const auto line = remote_line(settings, link->second.product_id, row);
+    if (!line) {
       return common::fail("Поддерживаются рублёвые продажи с целым количеством и процентной скидкой");
     }
-    // The discounted unit price in kopecks, rounded once and then turned back into roubles: 99.99
-    // with a 10 percent discount gives 8999.1, then 8999, then 89.99. The quantity is not part of
-    // it.
-    const double price = row.price * (1 - row.discount / 100) * 100;
-    // The cast cannot overflow, as supported_line has limited the rounded quantity to 1 through
-    // 10,000.
-    lines.push_back({link->second.product_id, static_cast<std::int32_t>(std::round(row.quantity)),
-                     static_cast<double>(rounded_clamped(price)) / 100});
+    lines.push_back(*line);
   }
   if (lines.empty() || lines.size() > max_lines) return common::fail("Некорректное количество строк продажи");
   return lines;
@@ -114,18 +134,14 @@
 common::Status verify_sale(const config::Settings& settings, const std::string& external_id,
                            const std::vector<RemoteLine>& expected, const RemoteOrder& order) {
   const bool expected_order = order.id != 0 && order.external_order_id == external_id &&
-                              order.type == "RETAIL" && order.status == "FINISHED" &&
+                              order.type == order_type && order.status == order_status &&
                               order.organization_id == settings.organization_id &&
                               order.warehouse_id == settings.warehouse_id;
   if (!expected_order) return common::fail("Tarvik не подтвердил ожидаемый розничный заказ");
-  // Has to run before the tally, which reads a missing price as 0: without this loop, a stored
-  // line with no price would match an expected line given away free.
-  for (const auto& line : order.products) {
-    if (!line.price || !std::isfinite(*line.price) || *line.price < 0) {
-      return common::fail("В сохранённом заказе Tarvik отсутствует цена");
-    }
-  }
-  if (tally(order.products) != tally(expected)) {
+  const auto stored = tally(order.products);
+  if (!stored) return common::fail("В сохранённом заказе Tarvik отсутствует цена");
+  // Expected lines without a usable price have no tally, which never equals the stored one.
+  if (stored != tally(expected)) {
     return common::fail("Состав заказа с таким номером в Tarvik отличается");
   }
   return {};
@@ -175,15 +191,16 @@
                      offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
 }
 
-// The status, type, organization, warehouse and external id written here are the very values
-// verify_sale later demands of the stored order, so a change here needs the same change there.
+// verify_sale later demands the same type, status, organization, warehouse and external id of the
+// stored order. order_type and order_status serve both places; a change to the other three here
+// needs the same change there.
 common::json::Value order_body(const config::Settings& settings, const std::string& external_id,
                                const std::string& created, const std::vector<RemoteLine>& lines) {
   common::json::Value products = common::json::Value::array();
   for (const auto& line : lines) products.push_back(line.write());
   return {{"createdDate", created},       {"externalOrderId", external_id},
           {"organizationId", settings.organization_id}, {"products", std::move(products)},
-          {"status", "FINISHED"},         {"type", "RETAIL"},
+          {"status", order_status},       {"type", order_type},
           {"warehouseId", settings.warehouse_id}};
 }
 
